Make the stress program refuse numbers it cannot honour. Today `--output-bound 0,5` silently switches the distance check off, `--seconds -1` asks for a run of over a century, and `--seconds 4294967296` becomes 0 seconds. A mistyped option can also be blamed on its value. A run that checks less than was asked can still look like a pass. Malformed, negative or oversized numbers should end with status 2 and a message naming the option, unknown options should be named as such, the usage text should say so, and the start output should show the bound, checkpoint interval and hang limit in force.

The command line decides how strict a run is, so a misread argument matters more here than in an ordinary tool. The output bound, the hang limit and the checkpoint interval are all thresholds for finding faults. If one of them silently takes another value, the program still runs and may still exit with 0. The person reading that result then believes something was checked that was not.

The worst case is `--output-bound`. Its value goes through `atof`, which reports no errors, so text that is not a number gives 0. By the usage text, 0 means that only non-finite output fails. The audio thread's contract agrees, because it compares the distance only when the bound is positive. A typo in the bound therefore removes exactly the check the user was trying to tune.

Partly numeric text is just as quiet. With `--output-bound 0,5`, `atof` stops at the comma and returns 0, so the distance check is off. With `--output-bound 0.5x` it returns 0.5 and ignores the rest. The text `nan` is read as NaN, which is not positive either, so it probably disables the comparison as well. A negative bound has the same effect as 0, although the usage text offers only 0 for that purpose.

The whole-number options are stricter, but they still have gaps. `number` checks that something was read and that nothing is left over, which rejects an empty string and `12s`. However, `strtoull` accepts a minus sign and negates the result in unsigned arithmetic. `-1` therefore arrives as 18446744073709551615, and the cast to `uint32_t` turns it into 4294967295 seconds. That is a run of more than a century.

The casts also lose large values. `--seconds 4294967296` passes `number` and then becomes 0 in the `uint32_t` cast, so a request for a very long run turns into a run of no length. `--checkpoint 4294967296` becomes 0 too, even though the code deliberately raises 0 to 1, because the raise happens before the cast. `hang` goes through a cast to `int`, where 2147483648 does not fit. A seed beyond 64 bits is clamped by `strtoull`, so the run uses a seed nobody typed.

The order of the tests makes some messages misleading. The missing-value test comes before any look at the option's name other than the test for `--help` and `-h`, so a misspelled option in last place is told that it needs a value. The whole-number test also comes before the final unknown-option branch, so `--plugn My.dll` is told that `--plugn` wants a whole number. I want the name settled first, because only then is a statement about the value meaningful.

I describe each whole-number option by a `NumberOption`: its name, the lowest value it is raised to, the highest value its destination can hold, and its current value. The limits then sit beside the name, and one function, `readNumber`, applies them to all four options. The alternative is a range test in every branch of the existing chain. That repeats the same condition and message, and a later option could easily be added without its test.

`readNumber` refuses any text with a minus sign before converting it. When the whole text has to be consumed as a decimal number, a minus can only be a leading sign, so this refuses nothing that was useful. I do not insist that the first character is a digit, because `+5` and a leading space are accepted today and do no harm. Clearing `errno` and testing it for `ERANGE` catches values beyond 64 bits, and the comparison with `highest` catches the narrower limits.

Zero needs care, because it is accepted today and has to stay accepted. For `--checkpoint` and `--hang` it is raised to 1, while `--seconds 0` is kept as given. A `lowest` of 1 or 0 expresses this, and the raise never fails. For that reason the error message gives only the upper limit: a message that stated 1 as the lower limit would wrongly suggest that 0 is refused.

The bound gets its own function, `readBound`, built on `strtod`. It demands that the whole text is read and accepts either zero or a value between `FLT_MIN` and `FLT_MAX`. The lower end matters because a tiny positive number such as `1e-60` would become 0 when converted to `float`, which would switch the check off again. NaN fails both comparisons and infinity lies above the maximum, so both are refused. I keep the conversion from `double` to `float`, so an ordinary bound such as `0.5` gives the same value as before.

With the new code, `--output-bound 0,5` stops with status 2 and says that the option wants 0 or a positive number in the range of a float, not '0,5'. `--seconds -1` and `--seconds 4294967296` both stop with a message that gives 4294967295 as the largest value. `--seconds 60` still gives 60, `--hang 0` still gives 1, and `--output-bound 0` still selects the non-finite check alone. `--plugn My.dll` is reported as an unknown option, followed by the usage text.

The `NumberOption` objects other than `hang`, which starts from 20 and is read directly, start from the defaults in `ui`, including the seed taken from the clock, and their values go back into `ui` after the loop. The casts at that point cannot lose anything, because the upper limits are those of the destination types. The limits cover storage only. Whether the timer and watchdog code can multiply such large numbers of seconds without overflow still has to be checked in that code. I do not want to invent a smaller maximum here without knowing that.

Refusing bad input covers mistakes that can be recognised, but a valid number can still be the wrong one. The start output currently gives the seed, the seconds and the plug-in, and leaves out the three thresholds. I print a second line with the bound, the checkpoint interval and the hang limit, after the existing line so that its text stays as it is. A zero raised to 1 is then visible, and so is a bound of 0. The existing `fflush` follows both lines, so they are written out before the threads start.

A test should run the program with bad arguments and check for status 2 and the option's name on stderr: `-1`, `12s`, 4294967296 for `--seconds`, 2147483648 for `--hang`, and `0,5`, `nan`, `-1` and `1e-60` for the bound. It should also pin a misspelled option both in last place and before a value. For accepted input, a short run with `--hang 0 --output-bound 0` should show a hang limit of 1 and a bound of 0 in the start output. The refused cases return before failure reporting or any thread starts, so they need no plug-in.

@@ -6,6 +6,10 @@
 // or GDI counts with the seed and the last actions; exit status 0 when none.
 #include <windows.h>
 
+#include <cerrno>
+#include <cfloat>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,14 +36,49 @@
     "                    applies; 0: only non-finite output fails)\n"
     "  --plugin FILE     the plug-in (default: Q-Clamper.dll beside this program)\n"
     "Exit status 0 when nothing was found, 1 when something was (reported on stderr),\n"
-    "2 for bad arguments.\n";
+    "2 for bad arguments: an unknown option, a missing value, or a number that is\n"
+    "malformed, negative or too large.\n";
+
+// An option that takes a whole number. `value` holds the default until the command line gives
+// another. A number below `lowest` is raised to it; one above `highest` does not fit where the
+// value goes and is refused.
+struct NumberOption {
+    const char* name;
+    unsigned long long lowest, highest;
+    unsigned long long value;
+};
 
 // Accepts only a whole decimal string: "12" gives 12, while "" or "12s" fail because nothing was
-// read or characters were left over.
-bool number(const char* text, unsigned long long& value) {
+// read or characters were left over. strtoull would wrap "-1" round to a huge number and clamp
+// one beyond 64 bits, so both are refused as well.
+bool readNumber(const char* text, NumberOption& option) {
+    if (std::strchr(text, '-') != nullptr) {
+        return false;
+    }
     char* end = nullptr;
-    value = std::strtoull(text, &end, 10);
-    return end != text && *end == '\0';
+    errno = 0;
+    const unsigned long long read = std::strtoull(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || read > option.highest) {
+        return false;
+    }
+    option.value = read < option.lowest ? option.lowest : read;
+    return true;
+}
+
+// Accepts 0 or a positive number that a float holds. A number so small that it would become 0
+// is refused, because 0 turns the check off; NaN fails both comparisons.
+bool readBound(const char* text, float& bound) {
+    char* end = nullptr;
+    errno = 0;
+    const double read = std::strtod(text, &end);
+    if (end == text || *end != '\0' || errno == ERANGE) {
+        return false;
+    }
+    if (read != 0.0 && !(read >= FLT_MIN && read <= FLT_MAX)) {
+        return false;
+    }
+    bound = static_cast<float>(read);
+    return true;
 }
 
 }  // namespace
@@ -51,7 +90,13 @@
     // same millisecond still differ. The seed is printed below so that a run can be repeated with
     // --seed.
     ui.seed = (static_cast<uint64_t>(GetTickCount()) << 16) ^ GetCurrentProcessId();
-    unsigned long long hang = 20;
+    // A checkpoint interval or hang limit of zero is raised to 1 second; --seconds 0 is kept as
+    // given.
+    NumberOption seconds{"--seconds", 0, UINT32_MAX, ui.seconds};
+    NumberOption seed{"--seed", 0, ULLONG_MAX, ui.seed};
+    NumberOption checkpoint{"--checkpoint", 1, UINT32_MAX, ui.checkpointSeconds};
+    NumberOption hang{"--hang", 1, INT_MAX, 20};
+    NumberOption* const numbers[] = {&seconds, &seed, &checkpoint, &hang};
     // Whatever the chunk holds, the engine's output stays inside its ceiling.
     float bound = kSettings[kLimitSetting].highestApplied;
     // Every option except --help takes the next argument as its value, so each option moves i by
@@ -59,13 +104,22 @@
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-        unsigned long long n = 0;
         if (option == "--help" || option == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
         }
-        // An option in last place with no value stops the program with status 2, even if that
-        // option is unknown.
+        NumberOption* number = nullptr;
+        for (NumberOption* candidate : numbers) {
+            if (option == candidate->name) {
+                number = candidate;
+            }
+        }
+        // The name is settled before the value is looked at, so a misspelled option is never
+        // blamed on its value.
+        if (number == nullptr && option != "--plugin" && option != "--output-bound") {
+            std::fprintf(stderr, "qclamper-stress: unknown option %s\n%s", option.c_str(), kUsage);
+            return 2;
+        }
         if (value == nullptr) {
             std::fprintf(stderr, "qclamper-stress: %s needs a value\n%s", option.c_str(), kUsage);
             return 2;
@@ -74,33 +128,29 @@
         if (option == "--plugin") {
             ui.plugin = value;
         } else if (option == "--output-bound") {
-            // atof does no checking: text that is not a number gives 0, which per the usage text
-            // lets only non-finite output fail.
-            bound = static_cast<float>(std::atof(value));
-        } else if (!number(value, n)) {
-            std::fprintf(stderr, "qclamper-stress: %s wants a whole number, not '%s'\n", option.c_str(), value);
-            return 2;
-        } else if (option == "--seconds") {
-            ui.seconds = static_cast<uint32_t>(n);
-        } else if (option == "--seed") {
-            ui.seed = n;
-        } else if (option == "--checkpoint") {
-            // A checkpoint interval or hang limit of zero is raised to 1 second; --seconds 0 is
-            // kept as given.
-            ui.checkpointSeconds = static_cast<uint32_t>(n > 0 ? n : 1);
-        } else if (option == "--hang") {
-            hang = n > 0 ? n : 1;
-        } else {
-            std::fprintf(stderr, "qclamper-stress: unknown option %s\n%s", option.c_str(), kUsage);
+            if (!readBound(value, bound)) {
+                std::fprintf(stderr, "qclamper-stress: %s wants 0 or a positive number in the range of a float, not '%s'\n",
+                             option.c_str(), value);
+                return 2;
+            }
+        } else if (!readNumber(value, *number)) {
+            std::fprintf(stderr, "qclamper-stress: %s wants a whole number up to %llu, not '%s'\n", option.c_str(),
+                         number->highest, value);
             return 2;
         }
     }
+    // Each value is within its option's highest, so these casts lose nothing.
+    ui.seconds = static_cast<uint32_t>(seconds.value);
+    ui.seed = seed.value;
+    ui.checkpointSeconds = static_cast<uint32_t>(checkpoint.value);
 
     // Failure reporting starts before any worker thread or the watchdog, so any failure from here
     // on is reported with the seed.
     start_failure_reports(ui.seed, "qclamper-stress");
     std::printf("qclamper-stress: seed %llu, %u s, plug-in %s\n", static_cast<unsigned long long>(ui.seed),
                 ui.seconds, ui.plugin.c_str());
+    std::printf("  output bound %g, checkpoint every %u s, hang after %llu s\n", static_cast<double>(bound),
+                ui.checkpointSeconds, hang.value);
     std::fflush(stdout);
 
     AudioStressState audio;
@@ -110,7 +160,7 @@
     chunks.seed = ui.seed;
     // The watchdog covers the two worker threads and the UI loop; it is stopped only after both
     // threads have been joined.
-    start_watchdog(static_cast<int>(hang));
+    start_watchdog(static_cast<int>(hang.value));
     // Both threads get pointers to states on main's stack. Those states outlive the threads
     // because the stop callback below waits for both of them.
     HANDLE threads[2] = {CreateThread(nullptr, 0, audio_stress_thread, &audio, 0, nullptr),
